The import benchmarks time a single kind of import: update mode, where every row changes the item it names. The cost of three other ordinary imports is not measured: importing a price list whose goods are already stored as they are, importing a file that is refused because it holds a PLU twice, and replacing the goods list when some goods go and others come. Please have the program time these as well, and show for each import figure what its last import did. The existing update figure must keep its name and its work, so that its times stay comparable.

BM_ImportUpdate100k is the one figure here that goes through ImportGoods. It writes PriceList(0) and PriceList(1) as a.csv and b.csv, imports a.csv once outside the timing, then imports the two files in turn. The two lists differ in every price, so each timed import rewrites every item. The request leaves its mode at the default, which is ImportMode::kUpdate. That makes the figure a good worst case for writing, but it says nothing about the other paths through the importer.

GoodsImportReport shows which paths those are. It has a stored flag and counts for added, updated, unchanged and removed goods, and a list of refused rows, yet the benchmark publishes only updated, refused and the size of the goods list. An import whose rows are all unchanged should mostly cost reading and comparing. A refused import is all or nothing, so it should cost the checks without the storing. Replace mode also has to take goods away. A regression in any of these three could pass unnoticed, because the present figure is probably dominated by writes.

The set-up in BM_ImportUpdate100k is already what each new figure needs: a base, files in Export, a vocabulary, a column map and the run lambda. Copying it three times would leave four column maps to keep in step. I therefore turn the body into a helper, TimeImports, which takes the mode, the list that stocks the base, and the lists to import in turn. Each benchmark is then one call that states its scenario, and the request and the lambda stay as they are, apart from request.mode being set.

Stock and timed lists have to be separate arguments. The present code stocks the base with files[0] and then cycles through the same two files, which works for updates because both files are valid. The refused case needs a base stocked from a good file and then only bad files in the timed loop. If the good file stayed in the cycle, refused and unchanged imports would alternate, and the figure would be an average of two different things. With a separate stock, the refused case passes a single list and the unchanged case passes the same content as the stock.

The update figure must not drift. Today ++n % 2 selects index 1 first, so the timed order is PriceList(1), PriceList(0), PriceList(1) and so on over a base holding PriceList(0). In the new form the lists are PriceList(1) and PriceList(0), and n++ % files.size() starts at index 0, so the same contents arrive in the same order. For PLU 1 the price goes from 1.00 to 1.01 and back, exactly as now. Opening, reading and splitting the file stay inside the timed lambda, and the benchmark keeps its name, unit and five iterations.

For the unchanged case, the stock and the only timed list are both PriceList(0). PLU 1 is stored from a row priced 1.00 and then meets a row priced 1.00 in every iteration. No such pass exists today, since two consecutive imports always differ by a step. I expect the unchanged counter to show 100,000 and updated to show 0, provided the importer compares prices in the form it stores them in, which still has to be checked against its code.

For the refused case I append one more row for PLU 1 to PriceList(1). The importer refuses duplicate PLUs within the file, and store_good_rows keeps its default of false, so the stocked goods stay as they were. This makes every iteration the same work without resetting anything between passes. I use a duplicate rather than a malformed price because it can only be found by comparing rows across the file, and placing it last means all the other rows come before it. I do not assume whether one or both rows for PLU 1 are listed as refused, and the comment on the benchmark does not say so.

The replace case needs goods that come and go. Shifting the PLU range past kGoods would do that, but the importer checks the PLU range and I do not want the figure to depend on where that limit lies. Instead PriceList gets a left_out digit and skips the PLUs that end in it. With left_out 0, PLU 10 is missing and PLU 5 is present; with left_out 5 it is the other way round. Each file holds 90,000 goods, so each import removes 10,000, adds 10,000 and updates the 80,000 they share. I name the benchmark BM_ImportReplace90k because 90,000 is the number of rows it reads.

The default for left_out is -1. Since plu is always positive, plu % 10 is never negative, so the existing calls PriceList(0) and PriceList(1) still produce every PLU from 1 to kGoods with the same bytes. BM_ReadCsv100k and the sqlite3 shell figure, which call it with a step alone, therefore keep their input. The additional comparison per row runs while the list is built, before any timing begins.

The counters gain stored, added, unchanged and removed beside the three that exist, whose names stay. They describe the last import only, as they do now. The stored counter matters most for the refused figure: updated may still count rows that passed their checks, so only stored tells the reader that nothing was written. The comments need care too. The file's opening comment speaks of update mode alone, and the remark that the base already holds 100,000 goods would be false for the replace case, so both are reworded.

A check of this work should read the counters rather than the times. The update figure should show updated at 100,000 and refused at 0, and the refused figure should show stored at 0 with at least one refused row. The replace figure should show 10,000 added, 10,000 removed, 80,000 updated and 90,000 goods. I would not turn these into hard failures inside the benchmarks, because the present code reports its counts without judging them, and the counters make a wrong scenario plain enough.

@@ -1,11 +1,13 @@
-// A price list at shop size: 100,000 rows imported in update mode into a base that holds
-// 100,000 goods, every row changing its item; beside it the sqlite3 shell importing the same file
-// into a bare table, as a floor for what reading the file and the database cost.
+// A price list at shop size: 100,000 rows imported into a base that holds 100,000 goods, with
+// every row changing its item, with no row changing one, and refused for a PLU held twice; 90,000
+// rows replacing the goods list; beside them the sqlite3 shell importing the 100,000 rows into a
+// bare table, as a floor for what reading the file and the database cost.
 //   csvgoods_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QLocale>
+#include <QVector>
 
 #include "csvgoods/csv_reader.h"
 #include "csvgoods/goods_import.h"
@@ -21,12 +23,13 @@
 
 constexpr int kGoods = 100000;
 
-// The price list of every PLU 1 to kGoods, with prices shifted by step so that each file
-// changes every item the other one stored.
-QByteArray PriceList(int step) {
+// The price list of every PLU 1 to kGoods, with prices shifted by step so that a file of one step
+// changes every item it shares with a file of another. PLUs that end in left_out are not listed.
+QByteArray PriceList(int step, int left_out = -1) {
   QByteArray csv("\xEF\xBB\xBFPLU;ZirkName1;ZirkName2;Type;Price;ZirkDuringDate\r\n");
   csv.reserve(kGoods * 48);
   for (int plu = 1; plu <= kGoods; ++plu) {
+    if (plu % 10 == left_out) continue;
     csv += QByteArray::number(plu) + ";Goods item " + QByteArray::number(plu) + ";\"Farm; " +
            QByteArray::number(plu % 97) + "\";" + (plu % 3 == 0 ? "count" : "weight") + ';' +
            QByteArray::number((plu % 9000) + step / 100.0, 'f', 2) + ';' +
@@ -46,35 +49,71 @@
 }
 BENCHMARK(BM_ReadCsv100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ImportUpdate100k(benchmark::State& state) {
+// Fills a base with the goods of stock, then times importing the lists in turn.
+void TimeImports(benchmark::State& state, ImportMode mode, const QByteArray& stock,
+                 const QVector<QByteArray>& lists) {
   Base base;
   GoodsBase& goods = base.workspace->base();
-  const QString files[] = {base.Export("a.csv"), base.Export("b.csv")};
-  base.WriteExport("a.csv", PriceList(0));
-  base.WriteExport("b.csv", PriceList(1));
+  base.WriteExport("stock.csv", stock);
+  QStringList files;
+  for (const QByteArray& list : lists) {
+    const QString name = QString::number(files.size()) + ".csv";
+    base.WriteExport(name, list);
+    files << base.Export(name);
+  }
   const GoodsVocabulary words;
   GoodsImportRequest request;
+  request.mode = mode;
   request.columns = {GoodsRole::kPlu,  GoodsRole::kName1, GoodsRole::kName2,
                      GoodsRole::kType, GoodsRole::kPrice, GoodsRole::kShelfLife};
   request.header = true;
   request.weight_word = "weight";
   request.count_word = "count";
-  // The base already holds the 100,000 goods.
+  // One whole import: reading the file, splitting it, checking and storing its rows.
   auto run = [&](const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const CsvTable table = ReadCsv(file.readAll(), CsvOptions{});
     return ImportGoods(goods, table, words, request);
   };
-  run(files[0]);
+  run(base.Export("stock.csv"));
   int n = 0;
   GoodsImportReport report;
-  for (auto _ : state) report = run(files[++n % 2]);
+  for (auto _ : state) report = run(files[n++ % files.size()]);
+  // What the last import did.
+  state.counters["stored"] = report.stored;
+  state.counters["added"] = report.added;
   state.counters["updated"] = report.updated;
+  state.counters["unchanged"] = report.unchanged;
+  state.counters["removed"] = report.removed;
   state.counters["refused"] = static_cast<double>(report.refused.size());
   state.counters["goods"] = goods.Goods().RecordCount();
 }
+
+// Every row changes its item.
+void BM_ImportUpdate100k(benchmark::State& state) {
+  TimeImports(state, ImportMode::kUpdate, PriceList(0), {PriceList(1), PriceList(0)});
+}
 BENCHMARK(BM_ImportUpdate100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The stored price list again: no row changes its item.
+void BM_ImportUnchanged100k(benchmark::State& state) {
+  TimeImports(state, ImportMode::kUpdate, PriceList(0), {PriceList(0)});
+}
+BENCHMARK(BM_ImportUnchanged100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The last row holds PLU 1 a second time: the file is refused and nothing is stored.
+void BM_ImportRefused100k(benchmark::State& state) {
+  TimeImports(state, ImportMode::kUpdate, PriceList(0),
+              {PriceList(1) + "1;Goods item 1;;weight;1.00;1\r\n"});
+}
+BENCHMARK(BM_ImportRefused100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each file replaces the other: 10,000 goods go, 10,000 come and 80,000 change.
+void BM_ImportReplace90k(benchmark::State& state) {
+  TimeImports(state, ImportMode::kReplace, PriceList(0, 0), {PriceList(1, 5), PriceList(0, 0)});
+}
+BENCHMARK(BM_ImportReplace90k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same file imported by the sqlite3 shell into a bare table of a fresh database file; the
 // time includes starting the shell.
